The storage timeline tests leave much of the timeline's documented behaviour unchecked. Per-scan snapshots always arrive oldest first, the 30 and 90 day ranges are not tested at their exact bounds, and legacy lines are not tested for a second folder or a long gap. In the widget tests, scans are chosen only through the view's own calls, never through a chart's drag signal or keys. Please cover these cases, along with chosen scans that survive new records, and let unrelated checks fail separately. Existing checks must stay, and the program itself must not change.

The timeline takes two stored series and turns them into dated points, lines, a range and a choice. The present tests touch each of these stages, but mostly with one convenient input. I want inputs for which a plausible wrong implementation gives a different answer from the right one, and I want to do it without touching production code. Every expectation therefore has to follow from what the model and the view already promise in their declarations.

The cut-off test shows the weakness best. It passes `current(first, 200)` before `current(kNow, 300)`, so the earliest per-scan snapshot is also the first one in the list. Take the case of 240 seconds. A rule that uses the earliest date drops the legacy point, and so does a rule that just uses the first list element. The test cannot tell the two apart.

With the same two snapshots listed newest first, they do differ. The first element is then dated `kNow`, about 200 days after the legacy snapshot, so the naive rule would keep the point. The correct rule still measures 240 seconds to `first` and drops it. I keep the present check and ask the same question again in the other order. I also add a case of minus one day, where the legacy snapshot lies after the per-scan one and must be dropped as well.

The model promises its points oldest first, so order deserves a test of its own. I give it two legacy and two per-scan snapshots, each pair in reverse, with 1, 2, 3 and 4 bytes from oldest to newest. The result must list the identifiers in date order, carry schema 1 twice and then schema 2 twice, and equal the result for sorted input. Comparing whole points covers the segment identifiers too. I do not test the rule for equal dates: a legacy snapshot dated like a per-scan one always falls to the cut-off, so that situation cannot arise in the output.

For segments, the interleaved case currently checks the identifiers on the points and the number of segments, which is 2. The count says nothing about which points each segment holds. I check the content instead: the `aaaa` line holds the first and third points, the `bbbb` line holds the second, and both have schema 2. The count becomes an `ASSERT_EQ`, because the new lines index into the list and must not run on a shorter one.

Legacy lines need the same attention. Scans of `/home/a` and `/home/b` that alternate must give two lines, with the two `/home/a` points on one of them. Distances of exactly 14 days and of 15 days sit on either side of `kSegmentGap`, since only a longer distance breaks a line. The third case has a snapshot of 0 bytes between two measured ones that are 20 days apart. The empty one lies 10 days from each, so it would hide the gap if it counted. It gives no point, so the line has to break.

`RangesNearestPointAndSaturatingSums` holds three subjects in one body, as its name admits. Its `ASSERT_EQ` on the size of the week stops the function, so a fault in the range filter would also hide the results for the nearest point and for the saturating sum. I split it into tests that each build what they need. All of its assertions stay, and the nearest-point test gets two points at the same dates that the week provides today, so its 8 days and its midway point still hold.

The range test gets its edge from 7 days alone. I add a table for 7, 30 and 90 days. In each case one snapshot lies a second before the edge, one exactly on it and one a day after `kNow`. For 30 days the filter must return the second and third snapshots, by identifier, because the lower bound is inclusive and there is no upper one. A range whose span were wrong by a day would let the present 7-day check pass but fail here. `TimeRange::all` has no span and returns all three.

The table also compares its length with `allRanges()`, plus one for `all`. If somebody adds a range, this test fails until the new range has a bound here. That is a deliberate small cost. I do not compare the picker's labels, because they are a matter of wording and belong with the translated texts.

The nearest-point search is checked today between two points and for an empty list. I add dates outside the series: 100 days before the first point has to give the first, and 100 days after the last has to give the last. A date equal to a point has to give that point. A drag towards the edge of a chart can probably produce such dates. For the legacy sum I add an ordinary total, 100 plus 20 plus 3 giving 123, and a snapshot without measurements giving 0, so that the maximum is not the only figure checked.

In the widget tests I want each chart to choose from its own points. I use scans 5, 2 and 1 days old, of which the middle one has no free space. Picking its date on the used chart selects it. Picking the same date on the free chart must select the newest scan, which is 1 day away, and not the oldest, which is 3 days away. I also check the value each chart marks, because a right identifier with the wrong figure would still mislead the user.

The user does not call `pickUsed`, though. The view's description says that a press or drag selects the nearest scan, and the chart reports that through `dateDragged`, with the arrow keys, Home and End as the keyboard way. If the connection between chart and view were lost, a test that calls `pickUsed` directly would not notice. I emit the signal itself and send key events straight to the chart, so no window has to be shown and no focus is needed. Synthetic mouse events would depend on the plot's geometry, which is more than this question requires. On the free chart, Left from the newest scan must reach the oldest one, since the middle scan is not a point there.

The present widget test ends with a list that lacks the chosen scan, so both selections go. The opposite case matters just as much, because new records probably arrive after each scan, and losing the choice each time would be annoying. I choose a scan 20 days old, switch to 7 days and hand over a list that still has it plus one more record. The range must remain 7 days, the shown points must be the two recent scans, and both choices must survive. In the existing test I also check that the free chart loses its mark and that the range stays as chosen.

Two details remain. The axis test checks the wording of the rule but not its position, so I compare its `x` with the date of the first scan, in seconds since the reference date. The key events need `QApplication` and `QKeyEvent`, which come from the Qt modules that the widget tests already use. I avoid counting detail rows after repeated choices, because that would depend on when replaced widgets are deleted, and nothing here promises that. The comment at the top of the file also has to name the wider coverage.

@@ -2,10 +2,11 @@
  * Checks the models behind the history, recommendation and cleanup screens, and the timeline
  * widget, against records built by hand. Snapshots come in two series, legacy and per-scan, and
  * the model tests date them from a fixed moment so that limits can be hit to the second. Timeline
- * points are followed through cut-off, segments and range filter, while the screen models are
- * checked for the counts, cards, order and texts they derive. Tests that compare wording set the
- * language first. The widget tests use the real clock, because the view is given no moment to
- * count back from.
+ * points are followed through cut-off, order, segments, range filter and nearest-point search,
+ * while the screen models are checked for the counts, cards, order and texts they derive. Tests
+ * that compare wording set the language first. The widget tests use the real clock, because the
+ * view is given no moment to count back from. They choose scans through the view's own calls and
+ * through its charts, by the signal of a drag and by keys.
  */
 #include "UiTestSupport.h"
 #include "l10n/L10n.h"
@@ -18,7 +19,10 @@
 #include "ui/design/TimelineChart.h"
 #include "ui/design/UiText.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 
 using namespace drovenkel;
@@ -57,6 +61,16 @@
     return s;
 }
 
+// The snapshots behind the points, in the order of the points, so a test can say which ones it
+// expects and not just how many.
+std::vector<QUuid> pointIDs(const std::vector<TimelinePoint>& points)
+{
+    std::vector<QUuid> out;
+    for (const auto& p : points)
+        out.push_back(p.id);
+    return out;
+}
+
 // Keeps the order and the repeats of the points, so a test sees both where a line breaks and where
 // it resumes.
 QStringList segmentIDs(const std::vector<TimelinePoint>& points)
@@ -79,7 +93,9 @@
         // limit itself still counts as too close.
         double secondsBefore;
         bool shown;
-    } cases[] = {{240, false}, {300, false}, {360, true}};
+        // A negative value puts the legacy snapshot after the per-scan one, where it is dropped
+        // as well.
+    } cases[] = {{-kDay, false}, {240, false}, {300, false}, {360, true}};
     for (const auto& c : cases) {
         StorageSnapshot old = legacy(0, 100);
         old.timestamp = first.addingSeconds(-c.secondsBefore);
@@ -87,6 +103,10 @@
         // first would remove the snapshot at 200 days and with it the limit it sets.
         const auto points = allPoints({old}, {current(first, 200), current(kNow, 300)});
         EXPECT_EQ(contains(points, old.id), c.shown) << c.secondsBefore;
+        // The earliest date sets the limit, not the first place in the list: measured from kNow,
+        // every one of these legacy snapshots would be old enough to stay.
+        const auto newestFirst = allPoints({old}, {current(kNow, 300), current(first, 200)});
+        EXPECT_EQ(contains(newestFirst, old.id), c.shown) << c.secondsBefore << " newest first";
         // The per-scan snapshot that sets the cut-off lies outside a 30-day range.
         EXPECT_EQ(filteredPoints(points, TimeRange::days30, kNow).size(), 1u);
     }
@@ -109,7 +129,16 @@
     // The third point returns to aaaa-0 because the distance is measured within a scope, so a scan
     // of another scope in between breaks nothing. Three points therefore give two segments.
     EXPECT_EQ(segmentIDs(points), (QStringList{"s2-aaaa-0", "s2-bbbb-0", "s2-aaaa-0"}));
-    EXPECT_EQ(segments(points).size(), 2u);
+    const auto lines = segments(points);
+    ASSERT_EQ(lines.size(), 2u);
+    // The lines come in the order of their first points, and each holds the points of its own
+    // scope in date order.
+    EXPECT_EQ(lines[0].segmentID, QStringLiteral("s2-aaaa-0"));
+    EXPECT_EQ(pointIDs(lines[0].points), (std::vector<QUuid>{points[0].id, points[2].id}));
+    EXPECT_EQ(lines[1].segmentID, QStringLiteral("s2-bbbb-0"));
+    EXPECT_EQ(pointIDs(lines[1].points), (std::vector<QUuid>{points[1].id}));
+    for (const auto& line : lines)
+        EXPECT_EQ(line.schema, 2);
 
     // A legacy snapshot without data gives no point and does not split: the gap is measured
     // from the previous legacy point of the same root.
@@ -125,7 +154,79 @@
     EXPECT_FALSE(firstSchema2Date(points));
 }
 
-TEST(StorageTimeline, RangesNearestPointAndSaturatingSums)
+TEST(StorageTimeline, LegacyLinesSplitByRootAndGap)
+{
+    // Scans of two folders take turns. Each folder has its own line, and the one in between
+    // breaks nothing.
+    auto points = allPoints({legacy(40, 10, "/home/a"), legacy(38, 10, "/home/b"), legacy(36, 10, "/home/a")}, {});
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].segmentID, points[2].segmentID);
+    EXPECT_NE(points[0].segmentID, points[1].segmentID);
+
+    // 40 to 26 days is exactly the 14 days that still hold a line together, 26 to 11 is a day
+    // more.
+    points = allPoints({legacy(40, 10), legacy(26, 10), legacy(11, 10)}, {});
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].segmentID, points[1].segmentID);
+    EXPECT_NE(points[1].segmentID, points[2].segmentID);
+
+    // The snapshot without data lies 10 days from both neighbours, but it doesn't bridge the 20
+    // days between them.
+    points = allPoints({legacy(40, 10), legacy(30, 0), legacy(20, 10)}, {});
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NE(points[0].segmentID, points[1].segmentID);
+    const auto lines = segments(points);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].schema, 1);
+    EXPECT_EQ(lines[1].schema, 1);
+}
+
+TEST(StorageTimeline, PointsComeOldestFirstWhateverTheStoredOrder)
+{
+    // The bytes count up from the oldest to the newest, so they show the expected order.
+    const StorageSnapshot oldest = legacy(40, 1);
+    const StorageSnapshot older = legacy(35, 2);
+    const StorageSnapshot2 newer = current(kNow.addingSeconds(-20 * kDay), 3);
+    const StorageSnapshot2 newest = current(kNow.addingSeconds(-10 * kDay), 4, "aaaa0001", std::nullopt);
+
+    const auto points = allPoints({older, oldest}, {newest, newer});
+    EXPECT_EQ(pointIDs(points), (std::vector<QUuid>{oldest.id, older.id, newer.id, newest.id}));
+    ASSERT_EQ(points.size(), 4u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].bytes, qint64(i) + 1);
+        EXPECT_EQ(points[i].schema, i < 2 ? 1 : 2) << i;
+    }
+    // The free space stays with its own scan.
+    EXPECT_EQ(points[2].diskAvailable, newer.diskAvailable);
+    EXPECT_FALSE(points[3].diskAvailable);
+    EXPECT_EQ(firstSchema2Date(points), newer.timestamp);
+    // Sorted input gives the same points in every field, the segments included.
+    EXPECT_TRUE(points == allPoints({oldest, older}, {newer, newest}));
+}
+
+TEST(StorageTimeline, EachRangeHasItsOwnInclusiveBound)
+{
+    const struct {
+        TimeRange range;
+        double days;
+    } cases[] = {{TimeRange::days7, 7}, {TimeRange::days30, 30}, {TimeRange::days90, 90}};
+    // The table holds every range but `all`, so a new range has to be given its bound here.
+    EXPECT_EQ(allRanges().size(), std::size(cases) + 1);
+    EXPECT_FALSE(span(TimeRange::all));
+    for (const auto& c : cases) {
+        EXPECT_EQ(span(c.range), c.days * kDay) << c.days;
+        const Date edge = kNow.addingSeconds(-c.days * kDay);
+        // A single second decides between the first two; the third lies ahead of kNow.
+        const StorageSnapshot2 outside = current(edge.addingSeconds(-1), 1);
+        const StorageSnapshot2 onEdge = current(edge, 2);
+        const StorageSnapshot2 ahead = current(kNow.addingSeconds(kDay), 3);
+        const auto points = allPoints({}, {outside, onEdge, ahead});
+        EXPECT_EQ(pointIDs(filteredPoints(points, c.range, kNow)), (std::vector<QUuid>{onEdge.id, ahead.id})) << c.days;
+        EXPECT_EQ(filteredPoints(points, TimeRange::all, kNow).size(), 3u) << c.days;
+    }
+}
+
+TEST(StorageTimeline, RangeOverBothSeriesFreePointsAndFirstPerScanDate)
 {
     const Date edge = kNow.addingSeconds(-7 * kDay);
     // Three points: a legacy one 10 days back, one exactly on the 7-day edge, and one a day ahead
@@ -140,6 +241,12 @@
     // The legacy point is older but doesn't count: the date is that of the earliest per-scan
     // point.
     EXPECT_EQ(firstSchema2Date(filteredPoints(points, TimeRange::all, kNow)), edge);
+}
+
+TEST(StorageTimeline, NearestPointInsideAndOutsideTheSeries)
+{
+    const auto week = allPoints({}, {current(kNow.addingSeconds(-7 * kDay), 2), current(kNow.addingSeconds(kDay), 3)});
+    ASSERT_EQ(week.size(), 2u);
 
     // Midway between two points the older one is chosen.
     const auto a = week[0];
@@ -150,6 +257,22 @@
     EXPECT_EQ(nearestPoint(week, midway)->id, a.id);
     EXPECT_EQ(nearestPoint(week, midway.addingSeconds(1))->id, b.id);
     EXPECT_FALSE(nearestPoint({}, midway));
+
+    // A date on a point gives that point, and one beyond either end gives the point at that end.
+    EXPECT_EQ(nearestPoint(week, a.date)->id, a.id);
+    EXPECT_EQ(nearestPoint(week, b.date)->id, b.id);
+    EXPECT_EQ(nearestPoint(week, a.date.addingSeconds(-100 * kDay))->id, a.id);
+    EXPECT_EQ(nearestPoint(week, b.date.addingSeconds(100 * kDay))->id, b.id);
+}
+
+TEST(StorageTimeline, LegacyBytesAddUpAndSaturate)
+{
+    StorageSnapshot several = legacy(3, 100);
+    several.measurements.push_back({QStringLiteral("docs"), 20});
+    several.measurements.push_back({QStringLiteral("mail"), 3});
+    EXPECT_EQ(legacyBytes(several), 123);
+    several.measurements.clear();
+    EXPECT_EQ(legacyBytes(several), 0);
 
     StorageSnapshot huge = legacy(3, std::numeric_limits<qint64>::max());
     // The maximum plus 5 would overflow a signed 64-bit sum, so the total has to stop at the
@@ -457,6 +580,133 @@
     EXPECT_FALSE(view.selectedUsedPoint());
     EXPECT_FALSE(view.selectedFreePoint());
     EXPECT_FALSE(view.usedChart()->selectedPoint());
+    EXPECT_FALSE(view.freeChart()->selectedPoint());
+    // New records change the choice at most, never the range.
+    EXPECT_EQ(view.range(), TimeRange::days7);
+    EXPECT_EQ(pointIDs(view.shownPoints()), (std::vector<QUuid>{scans[1].id, scans[2].id}));
+}
+
+// New records that still hold the chosen scan leave it chosen, even while the range hides it.
+TEST(StorageTimelineView, NewRecordsKeepAChosenScanThatIsStillThere)
+{
+    LanguageScope en("en");
+    const Date now = Date::now();
+    const StorageSnapshot2 oldScan = current(now.addingSeconds(-20 * kDay), 100'000);
+    const StorageSnapshot2 recent = current(now.addingSeconds(-2 * kDay), 200'000);
+    const StorageSnapshot2 added = current(now.addingSeconds(-kDay), 300'000);
+    const std::vector<StorageSnapshot2> before{oldScan, recent};
+    StorageTimelineView view({}, before);
+    view.resize(600, 800);
+    EXPECT_EQ(view.range(), kDefaultRange);
+    view.pickUsed(oldScan.timestamp);
+    view.pickFree(oldScan.timestamp);
+    view.setRange(TimeRange::days7);
+
+    view.setSnapshots({}, {oldScan, recent, added});
+    EXPECT_EQ(view.range(), TimeRange::days7);
+    EXPECT_EQ(pointIDs(view.shownPoints()), (std::vector<QUuid>{recent.id, added.id}));
+    ASSERT_TRUE(view.selectedUsedPoint());
+    ASSERT_TRUE(view.selectedFreePoint());
+    EXPECT_EQ(view.selectedUsedPoint()->id, oldScan.id);
+    EXPECT_EQ(view.selectedFreePoint()->id, oldScan.id);
+
+    // A wider range shows the old scan again, and it is still the chosen one.
+    view.setRange(TimeRange::days90);
+    EXPECT_EQ(view.shownPoints().size(), 3u);
+    ASSERT_TRUE(view.selectedUsedPoint());
+    EXPECT_EQ(view.selectedUsedPoint()->id, oldScan.id);
+    ASSERT_TRUE(view.usedChart()->selectedPoint());
+    EXPECT_EQ(view.usedChart()->selectedPoint()->x(), oldScan.timestamp.secondsSinceReferenceDate());
+}
+
+namespace {
+
+// Hands a key to the chart directly, so that no window has to be shown and no focus is needed.
+void pressKeyOnChart(TimelineChart* chart, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(chart, &event);
+}
+
+} // namespace
+
+// The two charts don't hold the same scans: one that didn't learn the free space is a point of the
+// used chart only. Each chart chooses among its own points and leaves the other's choice alone.
+TEST(StorageTimelineView, EachChartChoosesFromItsOwnScans)
+{
+    LanguageScope en("en");
+    const Date now = Date::now();
+    const StorageSnapshot2 first = current(now.addingSeconds(-5 * kDay), 100'000, "aaaa0001", 9'000);
+    const StorageSnapshot2 withoutFree = current(now.addingSeconds(-2 * kDay), 200'000, "aaaa0001", std::nullopt);
+    const StorageSnapshot2 last = current(now.addingSeconds(-kDay), 300'000, "aaaa0001", 7'000);
+    const std::vector<StorageSnapshot2> scans{first, withoutFree, last};
+    StorageTimelineView view({}, scans);
+    view.resize(600, 800);
+    EXPECT_EQ(pointIDs(view.shownPoints()), (std::vector<QUuid>{first.id, withoutFree.id, last.id}));
+    EXPECT_EQ(pointIDs(view.freePoints()), (std::vector<QUuid>{first.id, last.id}));
+
+    view.pickUsed(withoutFree.timestamp);
+    ASSERT_TRUE(view.selectedUsedPoint());
+    EXPECT_EQ(view.selectedUsedPoint()->id, withoutFree.id);
+    EXPECT_FALSE(view.selectedFreePoint());
+
+    // On the free chart the same date lies 3 days after the first scan and 1 day before the last.
+    view.pickFree(withoutFree.timestamp);
+    ASSERT_TRUE(view.selectedFreePoint());
+    EXPECT_EQ(view.selectedFreePoint()->id, last.id);
+    EXPECT_EQ(view.selectedUsedPoint()->id, withoutFree.id);
+
+    // Each chart marks its own figure: used bytes on one, free bytes on the other.
+    ASSERT_TRUE(view.usedChart()->selectedPoint());
+    ASSERT_TRUE(view.freeChart()->selectedPoint());
+    EXPECT_EQ(view.usedChart()->selectedPoint()->y(), 200'000.0);
+    EXPECT_EQ(view.freeChart()->selectedPoint()->y(), 7'000.0);
+}
+
+// What a user does on a chart reaches the view: a drag reports a date, a key the date of another
+// point, and the view chooses the scan nearest to it.
+TEST(StorageTimelineView, DragsAndKeysOnAChartChooseScans)
+{
+    LanguageScope en("en");
+    const Date now = Date::now();
+    const StorageSnapshot2 first = current(now.addingSeconds(-5 * kDay), 100'000);
+    const StorageSnapshot2 withoutFree = current(now.addingSeconds(-2 * kDay), 200'000, "aaaa0001", std::nullopt);
+    const StorageSnapshot2 last = current(now.addingSeconds(-kDay), 300'000);
+    const std::vector<StorageSnapshot2> scans{first, withoutFree, last};
+    StorageTimelineView view({}, scans);
+    view.resize(600, 800);
+
+    // An hour beside the first scan is still nearest to it.
+    const double besideFirst = first.timestamp.addingSeconds(3600).secondsSinceReferenceDate();
+    Q_EMIT view.usedChart()->dateDragged(besideFirst);
+    ASSERT_TRUE(view.selectedUsedPoint());
+    EXPECT_EQ(view.selectedUsedPoint()->id, first.id);
+    Q_EMIT view.freeChart()->dateDragged(besideFirst);
+    ASSERT_TRUE(view.selectedFreePoint());
+    EXPECT_EQ(view.selectedFreePoint()->id, first.id);
+
+    // Each key starts from the scan that the one before it chose.
+    const struct {
+        Qt::Key key;
+        QUuid chosen;
+    } usedSteps[] = {{Qt::Key_End, last.id},
+                     {Qt::Key_Left, withoutFree.id},
+                     {Qt::Key_Left, first.id},
+                     {Qt::Key_Right, withoutFree.id},
+                     {Qt::Key_Home, first.id}};
+    for (const auto& step : usedSteps) {
+        pressKeyOnChart(view.usedChart(), step.key);
+        ASSERT_TRUE(view.selectedUsedPoint());
+        EXPECT_EQ(view.selectedUsedPoint()->id, step.chosen) << int(step.key);
+    }
+
+    // The scan without a free value is no stop on the free chart.
+    pressKeyOnChart(view.freeChart(), Qt::Key_End);
+    ASSERT_TRUE(view.selectedFreePoint());
+    EXPECT_EQ(view.selectedFreePoint()->id, last.id);
+    pressKeyOnChart(view.freeChart(), Qt::Key_Left);
+    ASSERT_TRUE(view.selectedFreePoint());
+    EXPECT_EQ(view.selectedFreePoint()->id, first.id);
 }
 
 // Free space that moves by a few megabytes: each mark of the axis reads differently, with the
@@ -493,5 +743,7 @@
         // The size is asserted first because front() on an empty list is undefined.
         ASSERT_EQ(view.usedChart()->rules().size(), 1u);
         EXPECT_EQ(view.usedChart()->rules().front().annotation, QString::fromUtf8(c.rule)) << c.language;
-    }
-}
+        // The rule stands at the first of the newer records.
+        EXPECT_EQ(view.usedChart()->rules().front().x, scans.front().timestamp.secondsSinceReferenceDate());
+    }
+}
